Open lines that cross the 180-degree meridian cannot be picked correctly. With a route from 170 E to 170 W, a click on the part between them misses, although the object's bounds cover that part. If the route has further points, a click far away can hit, because the crossing segment is tested as if it ran the long way round the globe. Picking an open line should follow the same short path across the meridian that its bounds follow, on both sides of it. Lines that do not cross the meridian, closed areas and point objects should be picked as today.

PointOnObject works in two stages. HitTest rejects clicks outside the bounds grown by the tolerance, and then each chain is tested by PointInPolygon or PointOnPolyline, depending on Closed(). For open chains these two stages disagree at the 180-degree meridian. The bounds treat a step from at or west of 90 W to at or east of 90 E, or back, as going the short way round. PointOnPolyline probably rests on PointOnPolylineOf in GeoMath.h, which simply subtracts the raw longitudes of the two ends. A crossing segment therefore becomes a straight line through longitude 0.

Take an open chain from 170 E to 170 W on the equator, so from LongX 918,000,000 to -918,000,000, and a click at 175 E, which is 945,000,000. The bounds start at 918,000,000 and are 108,000,000 wide, so the first stage passes. In the segment test the longitude difference is -1,836,000,000 and the click lies 27,000,000 from the first end in the other direction. Its position along the segment comes out at about -0.015, so the segment is skipped and the result is false. If both ends and the click are expressed between 0 and 360 degrees, the segment runs from 918,000,000 to 1,026,000,000. The click then sits at 0.25 along it with distance 0, and the result is true. A click at 175 W becomes 999,000,000 and sits at 0.75, which is also a hit.

The opposite error needs a third point. With a chain from 100 E on the equator to 170 E at 10 N and on to 170 W at 10 N, the bounds reach back to 100 E. A click at 135 E, 10 N passes them and then lies exactly on the long way round of the second segment, so it hits today with a tolerance of 90,000. The first segment is at 5 N at that longitude, so the click is nowhere near the route. With the short path the second segment no longer reaches 135 E and the first is too far away, so the answer becomes false.

I take the crossing rule from TBoundsSweep::Step instead of writing a second one. TLongitudeMean uses a different criterion, a step of more than 180 degrees. That criterion would also send a step from 80 W to 110 E across the meridian, while the bounds do not count that step as a crossing. The bounds test could then reject clicks on the very path that the segment test follows. With one shared rule, both stages mean the same path.

For a crossing step I add 360 degrees to the negative longitudes. Both ends then lie between 90 and 270 degrees, so the seam at longitude 0 is well away from the segment. The sums still fit in 32 bits, because the largest result stays below 1,944,000,000 for a normalised longitude. The shift has to write the LongX field directly, since the TGeoPoint constructor would normalise the longitude back. The shifted ends then go through the existing PointOnPolyline overload for spans, so the distance rule and the treatment of zero-length segments stay in one place.

I could correct the store's own PointOnPolyline instead, but other code may call it directly, and the disagreement with the bounds only matters for picking. A chain without a crossing step therefore still goes to chain.PointOnPolyline with the same arguments. It costs one extra pass over the points, which is acceptable because it only happens after the bounds test passes. In a chain that does cross, only the crossing segments are shifted, and the others are tested with their own longitudes.

A chain with fewer than two points has no step, so it takes the unchanged route through the store's test. A vertex at exactly 180 degrees works with either sign, since -972,000,000 shifted by 360 degrees gives 972,000,000. Closed objects keep PointInPolygon, which is documented as handling rings across this meridian. A point object still returns true once HitTest passes.

Tests should pin down hits at 175 E and 175 W on the two-point route in both point orders, and a miss at 175 E several degrees off the line. They should also cover the miss at 135 E, 10 N on the three-point chain and an ordinary hit on its first segment. A chain across longitude 0, for example from 10 W to 10 E, should still be hit at 0, because that step must not count as a crossing.

@@ -5,9 +5,12 @@
  * CentroidComputed is false. WriteToStream puts the first chain's encoding into the object flags
  * before the base header goes out. ReadFromStream therefore takes the first chain's flags from the
  * header and the flags of every later chain from its own word. An object without chains stores
- * only its centre.
+ * only its centre. PointOnObject takes a step of an open chain across the 180-degree meridian the
+ * short way round, as the bounds do.
  */
 #include "globe/data/GeoDataObject.h"
+
+#include <array>
 
 #include "globe/data/GeoMath.h"
 #include "globe/data/GlobeStreamReader.h"
@@ -16,6 +19,44 @@
 #include "globe/data/ObjectRenderers.h"
 
 namespace globe {
+
+namespace {
+
+// Whether the step between two points goes across the 180-degree meridian. The rule is the one of
+// the bounds, so a click that passes the bounds test is tested against the same path.
+bool StepCrossesDateline(const TGeoPoint& from, const TGeoPoint& to) {
+  TBoundsSweep sweep;
+  sweep.Step(from.LongX, to.LongX);
+  return sweep.Crossings != 0;
+}
+
+// The point with its longitude counted from 0 to 360 degrees east. The field is written directly
+// because the constructor would normalise the longitude back.
+TGeoPoint WithEastLongitude(TGeoPoint point) {
+  if (point.LongX < 0) point.LongX += GU_360_DEGREES;
+  return point;
+}
+
+// Whether the point lies within the tolerance of a segment of the open chain; segments across the
+// 180-degree meridian run the short way round.
+bool PointOnOpenChain(const TPointStore& chain, const TGeoPoint& point, int32_t tolerance) {
+  bool crosses = false;
+  for (int32_t i = 1; i < chain.Count() && !crosses; ++i)
+    crosses = StepCrossesDateline(chain.Point(i - 1), chain.Point(i));
+  if (!crosses) return chain.PointOnPolyline(point.LongX, point.LatY, tolerance);
+  for (int32_t i = 1; i < chain.Count(); ++i) {
+    std::array<TGeoPoint, 2> segment{chain.Point(i - 1), chain.Point(i)};
+    TGeoPoint target = point;
+    if (StepCrossesDateline(segment[0], segment[1])) {
+      for (TGeoPoint& end : segment) end = WithEastLongitude(end);
+      target = WithEastLongitude(point);
+    }
+    if (PointOnPolyline(segment, target.LongX, target.LatY, tolerance)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGeoDataObject::TGeoDataObject(TGlobeObjectSource* source) : TGlobeObject(source) {}
 
@@ -153,7 +194,7 @@
     const TPointStore* chain = Chains_.ChainIfPresent(i);
     if (chain == nullptr) continue;
     if (Closed() ? chain->PointInPolygon(point.LongX, point.LatY)
-                 : chain->PointOnPolyline(point.LongX, point.LatY, tolerance))
+                 : PointOnOpenChain(*chain, point, tolerance))
       return true;
   }
   return false;
